The benchmark always works on the whole level catalogue: the parts that go through it take every level, and the parts that need one level get the one with the largest file. Somebody tuning a single level has to sit through all the others, and cannot point the single-level parts at it. Let the environment variable BENCH_LEVELS name the catalogue levels to measure, as ids and id ranges such as "3,7-9". If the text is malformed, or names an id or range the catalogue lacks, the program should stop with a message. Unset or empty, everything stays as it is.

catalogueLevels loads the catalogue and turns each LevelEntry into a CatalogueLevel, with no condition on which entries it takes. largestLevel then walks that same list and keeps the level whose file is largest. So the choice of what gets measured is fixed by the data files: nobody can ask for level 7 alone without changing the catalogue, and changing the catalogue changes the thing the benchmark is meant to measure.

Both needs meet in one function. The catalogue and display parts of the benchmark call catalogueLevels directly, and the image decoding and load parts call largestLevel, which gets its candidates from catalogueLevels. If the selection happens where the records are made, every one of these parts follows it. Filtering inside largestLevel would cover only the single-level parts, and filtering in each caller would repeat the same rule several times.

The callers invoke catalogueLevels and largestLevel without arguments, and those signatures are shared through the header. A parameter would therefore have to be threaded through every part of the benchmark that calls them. An environment variable reaches the one function that needs it and leaves every call as it is. I read it through std::getenv, and std::strtol handles the digits; both come from cstdlib, which the file already includes for std::exit, so no new include is needed.

The format is a comma-separated list in which each item is an id or a range of ids joined by a hyphen. With a catalogue holding ids 1 to 9, catalogueLevels returns nine records today whatever the environment says. With BENCH_LEVELS set to "3,7-9" it returns the four records for 3, 7, 8 and 9, still in catalogue order, because the loop over catalogue.levels stays the outer one. largestLevel then compares only those four file sizes, and with BENCH_LEVELS set to "7" it can only pick level 7, provided its file is readable.

Bad text must not be quietly reinterpreted, because a benchmark that measures something other than what was asked for prints figures that look perfectly valid. Taking "9-7" as an empty range, or "3;7" as just 3, would do exactly that. The reader therefore accepts an item only when it starts with a digit, its range does not run backwards, and it is followed by a comma or the end of the text. Anything else prints the whole value to stderr and ends the program with status 1. Spaces are refused too, so "3, 7" stops the run. A single comma after the last item is harmless and is accepted.

A well-formed selection can still be wrong. If the catalogue ends at 9 and somebody asks for "3,42", running level 3 alone would hide the typing mistake. Each range therefore remembers whether any entry fell inside it, and after the loop the first range without a match is reported and the program ends. For "3,42" the message names 42 to 42. A range that is only partly covered, such as "7-20" in that catalogue, counts as found, since an upper bound beyond the last id is a natural way to say "from 7 on".

Negative ids need no special handling beyond the digit check. A negative id passed to startLevel means a user level, so it has no place in a selection of catalogue levels, and "-1" is refused because an item has to begin with a digit. The scaling part starts its own level with startLevel(-1, folder), which does not go through catalogueLevels, so the variable has no effect on it. A number too large for long is clamped by std::strtol, so as an upper bound it simply means no limit.

The existing fallbacks stay where they are. An unloadable catalogue still returns the empty list, and I read the variable only after that check, so that path behaves exactly as it does now. When none of the candidate files is readable, largestLevel still returns the default level with an empty file, and choosing one level whose file is missing leads there as well. I leave that result alone, because callers can already receive it today, but its comment should say that the candidates are the levels catalogueLevels returns.

With the variable unset or empty, the list of ranges is empty and isChosen answers true for each entry, so the records and their order are what they are today. The check after the loop then has nothing to go through. The variable is read again on each call, which costs a short scan next to parsing a whole XML file, so I see no reason to keep the result between calls.

A test should pin down the unset and empty cases against the full catalogue, then a single id, a mixed list such as "3,7-9", and two overlapping ranges, which must not produce a level twice. The refusals deserve their own cases: "9-7", "7-", "3,,7", "-1" and an id the catalogue lacks should each end the program with status 1. Because they end the process, those cases probably have to run in a child process. The comments at the top of the file and above the two functions also need to mention the variable, since they currently describe a choice made from the whole catalogue.

@@ -1,5 +1,6 @@
 /*
  * Loads the level catalogue into CatalogueLevel records and picks the one with the largest file.
+ * The environment variable BENCH_LEVELS, for instance "3,7-9", limits both to the levels it names.
  * It reads this process's resident memory from /proc and drives the game's globals (userProgress,
  * stateManager, levelManager, physics) to start, step and end a level. startLevel must run before
  * runGame, addGround or broadphasePairs can touch a live level, and destroyLevel ends it.
@@ -29,6 +30,60 @@
 
 namespace {
 
+// Names the catalogue levels to measure, as ids and ranges of ids. Unset or empty means all.
+const char* const LevelsVariable = "BENCH_LEVELS";
+
+struct IdRange {
+    long first = 0;
+    long last = 0;
+    bool found = false;     // the catalogue holds a level of this range
+};
+
+// Reads the digits at `at` and moves it past them; -1 when there is no digit.
+long readId(const char*& at)
+{
+    if (*at < '0' || *at > '9')
+        return -1;
+    char* end = nullptr;
+    const long id = std::strtol(at, &end, 10);
+    at = end;
+    return id;
+}
+
+// Ends the program on a text it cannot read: figures of other levels than those asked for would
+// pass for the right ones.
+std::vector<IdRange> chosenIds()
+{
+    std::vector<IdRange> chosen;
+    const char* at = std::getenv(LevelsVariable);
+    while (at && *at) {
+        IdRange range;
+        range.first = range.last = readId(at);
+        if (*at == '-')
+            range.last = readId(++at);
+        if (range.first < 0 || range.last < range.first || (*at != ',' && *at != '\0')) {
+            std::fprintf(stderr, "bench: %s is not a list like 3,7-9: %s\n", LevelsVariable,
+                         std::getenv(LevelsVariable));
+            std::exit(1);
+        }
+        chosen.push_back(range);
+        if (*at == ',')
+            ++at;
+    }
+    return chosen;
+}
+
+// Marks each range that holds the id. Without any range, every id is chosen.
+bool isChosen(std::vector<IdRange>& chosen, int id)
+{
+    bool result = chosen.empty();
+    for (IdRange& range : chosen) {
+        if (id >= range.first && id <= range.last)
+            result = range.found = true;
+    }
+    return result;
+}
+
 // Returns -1 when stat fails, so an unreadable file never outranks a real one in largestLevel.
 long fileSize(const std::string& path)
 {
@@ -39,14 +94,18 @@
 }  // namespace
 
 // An unloadable catalogue yields an empty list. A level gets a solution path only when that
-// .solution file is readable.
+// .solution file is readable. BENCH_LEVELS limits the list; an id or range in it that matches no
+// level of the catalogue ends the program.
 std::vector<CatalogueLevel> catalogueLevels()
 {
     UserProgress catalogue(tolvar::quietLog());
     std::vector<CatalogueLevel> out;
     if (!catalogue.loadCatalogue(CataloguePath))
         return out;
+    std::vector<IdRange> chosen = chosenIds();
     for (const LevelEntry& entry : catalogue.levels) {
+        if (!isChosen(chosen, entry.id))
+            continue;
         CatalogueLevel level;
         level.id = entry.id;
         level.file = entry.filename;
@@ -55,11 +114,19 @@
             level.solution = solution;
         out.push_back(level);
     }
+    for (const IdRange& range : chosen) {
+        if (!range.found) {
+            std::fprintf(stderr, "bench: %s: the catalogue has no level from %ld to %ld\n", LevelsVariable,
+                         range.first, range.last);
+            std::exit(1);
+        }
+    }
     return out;
 }
 
-// bestSize starts at -1, so the first readable file wins and ties keep the earlier level. If no
-// file is readable, the default level with an empty file is returned.
+// Compares the levels catalogueLevels returns, so BENCH_LEVELS narrows the choice. bestSize starts
+// at -1, so the first readable file wins and ties keep the earlier level. If no file is readable,
+// the default level with an empty file is returned.
 CatalogueLevel largestLevel()
 {
     CatalogueLevel best;
